When the soak user chooses several receptions, it only ever clicks them one by one with Ctrl. Selecting a stretch with Shift, which people do all the time, is never exercised. It also returns the names of the rows it meant to pick without checking that the grid has them selected, so a click that goes astray makes the run record the wrong receptions. Please have it select adjacent rows with Shift some of the time, return names only when just those rows are selected, and leave hidden rows out of its choices. Different picks for an existing seed are fine.

The soak user has two ways to pick rows. `choose` clicks one row and then checks the result, because it compares the text in `Text8` with the name it read from the grid and returns an empty string if they differ. `chooseSome` has no such check. It clicks between two and four rows, collects the `RDS Name` of each, and returns that list whatever the grid made of the clicks.

That matters because of what the names are used for. The commands tell the Teller what is about to happen to a reception by its name, and whoever outlives the run compares the log on the disk with that. If a click lands on another row, the program works on one set of receptions while the run has announced a different set. The run then reports damage to the log that never happened, or attributes a real fault to the wrong reception.

A click can really go astray. `clickRow` scrolls to column 1 of the row and clicks the centre of its `visualRect`. For a hidden row the view returns an empty rectangle, whose centre works out as (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget, so the click lands on whatever row is in the middle of the viewport. `rowsThatAreKept` leaves out only rows whose `PI Code` reads `delete`, so nothing prevents a hidden row from being drawn. I do not know whether the main window hides rows today, but this class should not depend on that.

The second gap is coverage. The only modifier `chooseSome` uses is `Qt::ControlModifier`. A Shift selection takes a different path through the view: it runs from an anchor to the clicked row, and it can run upwards as well as downwards. It also delivers several rows to the program in a single selection change, whereas Ctrl adds them one at a time. A long random run is the right place to mix both.

I want to keep the number of rows at two, three or four, drawn with `bounded(2, most + 1)` as now, and to keep the rule that fewer than four available rows give an empty list. After the count, a second draw decides whether to try a stretch. Bulk commands therefore touch no more receptions than before, and only the way of selecting them varies.

For the stretch I need adjacent rows that are all allowed. `rowsThatAreKept` walks the model from row 0 upwards, so its result is ascending without duplicates. A window of `count` entries has no gap exactly when its last row minus its first row equals `count - 1`. `neighbours` collects the first row of every such window and draws one of them. This also keeps a row marked `delete` out of the middle of a stretch, which matters because Shift would select it along with the others.

Take kept rows 0, 1, 2, 5, 6, 7 and 8, where rows 3 and 4 read `delete`, and a count of three. The windows that start at 0, 5 and 6 qualify. The window 1, 2, 5 does not, since 5 minus 1 is 4 and not 2. If 5 is drawn and the direction comes out reversed, the user clicks row 7 plainly and row 5 with Shift, and the selection has to be 5, 6 and 7. The present code could also end up with these three rows, but only through three separate clicks, and it would return their names without looking at the selection.

Now take the same grid with row 6 hidden. Today row 6 can be drawn, the click goes to the middle of the viewport, and the name of row 6 is returned although some other row was hit. With the new lines row 6 is not in the list at all, because its `visualRect` is empty. With a count of three, only the stretch that starts at row 0 remains, since 5, 7 and 8 span a gap.

To verify a selection I compare sets of row numbers. `selectedIndexes` returns an index for each selected cell, so a selected row appears once per column, and a `std::set` reduces that to rows. I prefer this to `selectedRows`, which reports only rows that are selected in every column and so depends on how the grid is set to select. The comparison is exact: an extra selected row is as wrong as a missing one, because a bulk command would act on it too. It does rest on the grid keeping its selection in its selection model, which is probably so, as the toolkit's views do.

`choose` could serve as a model for the check, but comparing `Text8` does not carry over. That field holds one name, which says nothing about a selection of several rows. The selection model is the only thing that answers the question for all of them at once.

If a stretch does not come out as intended, I fall back to picking rows one by one rather than returning nothing. The first of those clicks has no modifier, so it clears what the failed stretch left selected. Bulk commands thus still get their work done if the grid handles Shift in an unexpected way. Only when the Ctrl selection is wrong as well does `chooseSome` return an empty list. Its callers already have to cope with that, because it is what they get when there are too few rows.

`clickRow` has a smaller flaw of the same kind. Its comment promises that the centre of the rectangle lies inside the viewport, but scrolling cannot guarantee this for a column more than twice as wide as the viewport. I intersect the rectangle with the viewport's own and click the middle of that part. When the cell is fully visible, the intersection is the cell itself and the click lands on the same point as before.

The helpers are free functions in an anonymous namespace that take the generator or the grid by reference. They need nothing from the class besides that, and the class declaration can stay as it is. `choose` uses the same single-row draw, so it makes the same call on the generator as before. What does change is the sequence after many a `chooseSome`: it can draw more or fewer numbers now, so a given seed can lead to other picks than it did. Within one build the same seed still does the same, which is what the constructor promises.

A test for this should pin down a few things with a small table in extended selection mode. The names returned should match the selected rows over many seeds, with both adjacent and scattered results turning up. A row marked `delete` or hidden should never be among them. A grid with fewer than four usable rows should still give an empty list, and a grid that allows only a single selection should give an empty list as well, where the present code returns names for rows that are no longer selected.

@@ -3,6 +3,8 @@
  * run when one is missing. workWith has to come first, since it sets the window and grid that
  * every lookup uses. run tells the Teller which command it is, runs that member, then flushes
  * deferred deletions and pending events. Rows and commands are picked with the seeded generator.
+ * Several rows are selected one by one with Ctrl or as a stretch with Shift, and their names are
+ * returned only when the grid has just those rows selected.
  * finish reports dialog texts containing "Run-time error" as failures, otherwise reports done, and
  * resets the collected answers.
  */
@@ -14,15 +16,76 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace quillon::soak {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One of the rows, each as likely as the others. There has to be one.
+int anyRow(const std::vector<int> &rows, QRandomGenerator &random)
+{
+    return rows.at(static_cast<std::size_t>(random.bounded(static_cast<int>(rows.size()))));
+}
+
+/// So many of the rows from anywhere, none of them twice, in the order in which they were drawn.
+std::vector<int> scattered(std::vector<int> rows, int count, QRandomGenerator &random)
+{
+    std::vector<int> drawn;
+    for (int left = count; left > 0 && !rows.empty(); --left) {
+        const int row = anyRow(rows, random);
+        drawn.push_back(row);
+        rows.erase(std::find(rows.begin(), rows.end(), row));
+    }
+    return drawn;
+}
+
+/// So many of the rows that lie next to each other, downwards or upwards; nothing when no such
+/// stretch exists. The rows have to ascend.
+std::vector<int> neighbours(const std::vector<int> &rows, int count, QRandomGenerator &random)
+{
+    const auto length = static_cast<std::size_t>(count);
+    std::vector<int> starts;
+    for (std::size_t at = 0; at + length <= rows.size(); ++at) {
+        // Ascending rows have no gap when their ends are no further apart than their number allows.
+        if (rows.at(at + length - 1) - rows.at(at) == count - 1) {
+            starts.push_back(rows.at(at));
+        }
+    }
+    if (starts.empty()) {
+        return {};
+    }
+    std::vector<int> stretch(length);
+    std::iota(stretch.begin(), stretch.end(), anyRow(starts, random));
+    if (random.bounded(2) == 0) {
+        std::reverse(stretch.begin(), stretch.end());
+    }
+    return stretch;
+}
+
+/// True when these rows are selected in the grid, and no others.
+bool hasJustSelected(const QAbstractItemView &grid, const std::vector<int> &rows)
+{
+    // There is an index for each selected cell, so a row comes up once for each of its columns.
+    std::set<int> selected;
+    const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        selected.insert(index.row());
+    }
+    return selected == std::set<int>(rows.begin(), rows.end());
+}
+
+} // namespace
 
 QString backupsBelow(const QString &root)
 {
@@ -130,8 +193,10 @@
 {
     std::vector<int> rows;
     for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
-        // Rows whose PI Code cell reads delete are left out of every choice.
-        if (cell(row, u"PI Code"_s) != "delete"_L1) {
+        // Rows whose PI Code cell reads delete are left out of every choice, and so are hidden rows,
+        // which have no place where they could be clicked.
+        const bool isHidden = m_grid->visualRect(m_grid->model()->index(row, 1)).isEmpty();
+        if (!isHidden && cell(row, u"PI Code"_s) != "delete"_L1) {
             rows.push_back(row);
         }
     }
@@ -140,11 +205,12 @@
 
 void User::clickRow(int row, Qt::KeyboardModifiers keys)
 {
-    // The row is scrolled into view first, so that the centre of its visual rect lies inside the
-    // viewport that receives the click.
+    // The row is scrolled into view first. The click goes to the middle of what then shows of the
+    // cell, since the centre of a very wide one can lie outside the viewport.
     const QModelIndex clicked = m_grid->model()->index(row, 1);
     m_grid->scrollTo(clicked);
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, keys, m_grid->visualRect(clicked).center());
+    const QRect showing = m_grid->visualRect(clicked) & m_grid->viewport()->rect();
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, keys, showing.center());
 }
 
 QString User::choose()
@@ -153,7 +219,7 @@
     if (kept.empty()) {
         return {};
     }
-    const int row = kept.at(static_cast<std::size_t>(m_random.bounded(static_cast<int>(kept.size()))));
+    const int row = anyRow(kept, m_random);
     const QString name = cell(row, u"RDS Name"_s);
     clickRow(row, Qt::NoModifier);
     // The click counts only if it loaded that same name into Text8; otherwise nothing is returned.
@@ -163,18 +229,36 @@
 QStringList User::chooseSome()
 {
     constexpr int most = 4;
-    std::vector<int> kept = rowsThatAreKept();
+    const std::vector<int> kept = rowsThatAreKept();
     if (kept.size() < most) {
         return {};
     }
+    // bounded(2, 5) picks 2, 3 or 4 rows.
+    const int count = m_random.bounded(2, most + 1);
+    std::vector<int> picked;
+    // About half of the time a stretch is tried: a click on one end, then one with Shift on the other.
+    if (m_random.bounded(2) == 0) {
+        picked = neighbours(kept, count, m_random);
+    }
+    if (!picked.empty()) {
+        clickRow(picked.front(), Qt::NoModifier);
+        clickRow(picked.back(), Qt::ShiftModifier);
+    }
+    // Without a stretch, or when it did not come out as meant, the rows are picked one by one. The
+    // first click selects on its own, which also clears what was selected, and later ones add with Ctrl.
+    if (picked.empty() || !hasJustSelected(*m_grid, picked)) {
+        picked = scattered(kept, count, m_random);
+        for (const int row : picked) {
+            clickRow(row, row == picked.front() ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        // Names of rows that are not selected would be told of the wrong receptions.
+        if (!hasJustSelected(*m_grid, picked)) {
+            return {};
+        }
+    }
     QStringList names;
-    // bounded(2, 5) picks 2, 3 or 4 rows. The first click selects on its own, later ones add with
-    // Ctrl, and each picked row leaves kept, so none repeats.
-    for (int left = m_random.bounded(2, most + 1); left > 0; --left) {
-        const auto at = kept.begin() + m_random.bounded(static_cast<int>(kept.size()));
-        clickRow(*at, names.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
-        names += cell(*at, u"RDS Name"_s);
-        kept.erase(at);
+    for (const int row : picked) {
+        names += cell(row, u"RDS Name"_s);
     }
     return names;
 }
